When several hits land on about the same spot in quick succession, their combat numbers are drawn almost on top of each other. Each number only rises by its own age, so the numbers of a burst sit a few canvas units apart and cannot be read. Numbers that belong to about the same point should move apart vertically, with the newest at its usual place and the older ones above it. The motion should be smooth, and a long burst should stay near its target. A number with no close neighbour should appear exactly where it does today.

The position of a number depends on that number alone. Place projects the world position, divides by the canvas scale and adds riseDistance * t to y, where t is the used fraction of life. LateUpdate calls Place for each entry in turn, and no step compares two entries. Two hits on one point are therefore separated only by the difference in their ages.

That difference is small in practice. The game calls Show from its bullet hit code with the hit position, so rapid fire at one target yields many entries with nearly the same worldPosition. With the default riseDistance of 120 and a life of 1, hits 0.1 seconds apart are 12 canvas units apart, while the default font size is 56. Hits in the same frame are not separated at all.

I take the example from the comment in Place: screen point (540, 960) and scale 2, so the canvas point is (270, 480). An older hit with age 0.3 sits at y 516 and a newer one with age 0.1 sits at y 492. Their centres are 24 units apart, so digits of size 56 run into each other.

The separation needs knowledge of all live numbers, so it belongs after the loop in LateUpdate that places them. At that point each visible entry has its own natural position for this frame. A separate pass, StackNumbers, can then raise only the entries that need it. Place stays the single owner of projection and fading.

Which number moves matters. If the newcomer moved, it would have to go below the target point or above everything already there, and the freshest hit would no longer appear where it happened. I keep the newest one still and lift the older ones. This agrees with the existing motion, because older numbers are already higher when riseDistance is positive. It also means that Show can keep calling Place for the new entry only, since the last entry is never lifted.

The order is available without extra state. Show appends to numbers_, and std::remove_if keeps the relative order of the survivors, so a higher index means a newer number. Walking from the back to the front settles every newer position before an older one is compared with it. A lift therefore carries up through the whole pile in one pass.

I decide what counts as one spot by distance in the world, with a radius of 0.5. Testing for overlap on the screen is the obvious alternative, but a moving camera would bring pairs in and out of overlap, and numbers would jump by a whole row. The world positions are fixed when Show records them, so the grouping of two entries never changes while both live. The cost is that two unrelated targets lined up behind each other on the screen can still overlap, which I accept because the need comes from repeated hits on one target.

The spacing between two centres is the mean of their font sizes. Two ordinary numbers get 56 units, and an ordinary number next to a critical one, which is 84 at the default criticalScale of 1.5, gets 70. In the example above, the older number wants to be at 492 + 56, which is 548, so it is lifted by 32 from 516. The newer one remains at 492. If the older one were critical, it would go to 562 instead.

Applying that lift at once would make the older number snap upward in the frame when a new hit arrives. I scale the lift by the age of the newer number over 0.1 seconds. When the newer number has age 0.05 and the older one 0.25, their natural positions are 486 and 510. The wanted lift is again 32, half of it applies, and the older number is at 526. Basing the easing on age avoids any new member in Shown, which other code can read through Numbers().

Once the push is complete, the lift of such a pair is constant. Both numbers rise at the same speed, so the difference between their natural heights does not change. When the oldest number expires, nothing below it moves, because lifts only come from newer entries. Hence there is no second jump at the end of a life.

A long burst would otherwise build a column far above the target. I limit the lift to 280 units, which is five rows at the default font size. If ten ordinary numbers arrive in one frame at one point, the newest stays put and the next five settle at lifts of 56 to 280. The other four share the 280 limit. Overlap at the very top is the price, but the newest rows stay readable and the pile stays near what was hit.

Entries that are not drawn must not take a row. Place deactivates an object whose point is behind the camera, and it returns early when the text is gone, so the pass skips both cases. It also must not run without a canvas. Place then leaves the old positions alone, and raising already raised numbers again could push a capped one further. The call therefore depends on canvas_.

For a number with no close neighbour the computed lift is zero and SetAnchoredPosition is not called a second time, so its position is exactly what Place wrote. Colour, alpha, text and expiry are not touched by the pass at all. The pairwise comparison is quadratic in the number of live entries, which is probably small enough given a life of about a second. The pass can read the placed positions back through AnchoredPosition, so it needs no second projection.

A test should show two numbers at one point, step past 0.1 seconds, and check that the second is at its natural height and the first is 56 units above it. A second case should place two numbers further apart than 0.5 and expect both at their natural positions. It is also worth checking that a halfway push gives half the lift, that a burst of ten never exceeds a lift of 280, and that a number behind the camera pushes nothing. Any existing check that reads the position of an older number at a shared point after a frame still has to be looked at, because that is the one result that changes.

@@ -2,12 +2,15 @@
  * Runs the floating numbers through one service held in a static Ref. StartUnder returns the live
  * service or builds one from two templates, and Init must supply the canvas before Show adds
  * anything. Show creates a text object per number and records it in numbers_; LateUpdate then ages
- * the entries, drops finished ones and has Place move and fade the rest.
+ * the entries, drops finished ones and has Place move and fade the rest. Last, StackNumbers lifts
+ * older numbers that would be covered by newer ones at about the same world position.
  */
 #include "engine/ui/combat_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +33,54 @@
 constexpr Vector2 kNumberBox{600, 200};
 constexpr const char* kSystemTemplate = "Combat Text System";
 constexpr const char* kCanvasTemplate = "Combat Text Canvas";
+
+// Numbers whose world positions are at most this far apart (metres) share one pile. The distance is
+// taken in the world and not on the screen, so camera movement never regroups them.
+constexpr float kStackRadius = 0.5f;
+// Seconds a new number takes to push the older ones of its pile out of its way.
+constexpr float kPushTime = 0.1f;
+// The most a number is lifted, in canvas units: five rows at the default font size. It keeps the
+// pile of a long burst near its target; numbers beyond it may overlap at the top.
+constexpr float kMaxLift = 280;
+
+// The rectangle of a number that is drawn this frame; null for one that Place has hidden or could
+// not place, which takes no room in a pile.
+RectTransform* RectOnScreen(const CombatText::Shown& number) {
+  if (!number.object || !number.text || !number.object->ActiveSelf()) return nullptr;
+  return number.object->GetComponent<RectTransform>();
+}
+
+bool SameSpot(const CombatText::Shown& a, const CombatText::Shown& b) {
+  return (a.worldPosition - b.worldPosition).SqrMagnitude() <= kStackRadius * kStackRadius;
+}
+
+// The distance between the centres of two numbers that stand one above the other: 56 for two
+// numbers of size 56, 70 for sizes 56 and 84.
+float RowHeight(const CombatText::Shown& a, const CombatText::Shown& b) {
+  return (a.text->fontSize + b.text->fontSize) / 2;
+}
+
+// Lifts older numbers above the newer ones of their pile; the newest keeps the position that Place
+// gave it. Expects every number freshly placed, oldest first.
+void StackNumbers(const std::vector<CombatText::Shown>& numbers) {
+  // From the newest to the oldest, so that the numbers below are settled before they push.
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    RectTransform* rect = RectOnScreen(numbers[i]);
+    if (!rect) continue;
+    Vector2 at = rect->AnchoredPosition();
+    float lift = 0;
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (!SameSpot(numbers[i], numbers[j])) continue;
+      const RectTransform* below = RectOnScreen(numbers[j]);
+      if (!below) continue;
+      float wanted = below->AnchoredPosition().y + RowHeight(numbers[i], numbers[j]) - at.y;
+      // The push grows with the age of the newer number, so the older one slides and does not jump.
+      float push = std::clamp(numbers[j].age / kPushTime, 0.0f, 1.0f);
+      lift = std::max(lift, wanted * push);
+    }
+    if (lift > 0) rect->SetAnchoredPosition({at.x, at.y + std::min(lift, kMaxLift)});
+  }
+}
 
 }  // namespace
 
@@ -99,6 +150,7 @@
   text->SetText(std::to_string(amount));
   numbers_.push_back({Ref<SceneObject>(o), Ref<Text>(text), worldPosition, critical, 0});
   // Places the number at once, so it does not wait for the next LateUpdate to get its position.
+  // The newest number is never lifted; older ones make room for it from the next LateUpdate on.
   Place(numbers_.back());
 }
 
@@ -115,6 +167,8 @@
   };
   numbers_.erase(std::remove_if(numbers_.begin(), numbers_.end(), expired), numbers_.end());
   for (Shown& n : numbers_) Place(n);
+  // Without a canvas Place leaves the old positions, which may hold a lift already.
+  if (canvas_) StackNumbers(numbers_);
 }
 
 void CombatText::OnDestroy() {
@@ -135,7 +189,8 @@
   float t = life > 0 ? std::clamp(number.age / life, 0.0f, 1.0f) : 1;
   float scale = canvas_->ScaleFactor();
   // The rise is in canvas units, so it is added after the division: screen point (540, 960), scale
-  // 2, riseDistance 120 and t 0.5 give (270, 540).
+  // 2, riseDistance 120 and t 0.5 give (270, 540). This is the number's place when it stands alone;
+  // StackNumbers starts from it and may lift the number further.
   Vector2 at{screen.x / scale, screen.y / scale + riseDistance * t};
   number.object->GetComponent<RectTransform>()->SetAnchoredPosition(at);
   Color c = number.critical ? criticalColor : color;
